The lower and raise buttons of an attribute row can offer a step that is not available. With a negative balance of attribute points, the raise button is enabled as if the points covered the cost. When the character client announces that an attribute has been removed, its buttons do not react. A click also passes the change on even if the map or mission flags have changed since the button was last updated. The buttons should follow the current state in these cases, and a click on an unavailable step should request nothing and bring the button up to date.

Refresh decides what a button offers. It hides the button when the attribute is unknown or has no further step, and otherwise enables it by a rule for its group. For raising, that rule compares pointsAvail with a->nextCost after casting both to uint32_t. CharCliAttribGetPointsAvail returns an int32_t, and the character client re-bases server values on changes that are not yet confirmed, so a balance below 0 is probably possible for a while. The cast turns such a balance into a huge number, which covers any real cost.

Take a next cost of 6 with no mission lock. With a balance of -2, the present comparison becomes 4294967294 >= 6, so the raise button is enabled. Compared as signed values, -2 >= 6 is false and the button is disabled. Balances of 5 and 6 give the same answers either way: 5 disables the button and 6 enables it. No special case for negative balances is needed, because both operands are already int32_t and the casts are the whole fault.

The cast on the cost side could look like protection against a next cost of -1, but the early return on !shown already handles that value. It matters even more with a signed comparison, since a balance of 0 would satisfy 0 >= -1. The comment at that return explains the danger only in terms of an unsigned cost, so it has to describe both the comparison and the displayed number. The cost shown on the button still goes through a uint32_t cast, and that is harmless once -1 has been ruled out.

The second gap is in the messages. The button registers for the points notice and the change notice, but not for UI_MSG_CHAR_ATTRIB_REMOVED, which carries a CharCliAttribNotice with the agent and the attribute. Refresh would hide the button for an attribute that is gone, yet nothing runs it at that moment. I register for the notice and call Refresh when both agent and attribute match. Matching on the agent alone would also be correct, but it would make every button of that character recompute for an attribute it does not show. This relies on the client dropping the attribute before it broadcasts. The message name suggests that order, but it still has to be checked.

The third gap is the click. Today the handler calls decrease or increase straight away, trusting the look that the last Refresh left behind. The rule also reads the mission flags and the map kind, and neither of the two notices the button registers for is about those. Suppose a raise button is enabled on a map of kind 0 with 8 points and a next cost of 6. If the map kind becomes 1 and MISSION_FLAG_NO_RAISE is set before any notice arrives, a click still calls increase. With a check at click time, locked is true, the button becomes disabled and no request goes out.

I want that check to use exactly the rule that sets the look, so Refresh returns whether the button ended up shown and enabled, and the click handler stops when the answer is false. A separate predicate in the click handler would repeat the visibility and cost rules and could drift away from them. Letting Refresh do the work also corrects the stale look in the same step. The callers that only want the update can ignore the result.

For a step that is available, the click still reaches the same service call with the same agent and attribute, and the handler still returns 1. The extra Refresh only writes the current state again. Increase and decrease probably broadcast their notices synchronously, so a button being updated during its own click should be nothing new.

Tests should pin the raise button at balances of -2, 5 and 6 against a cost of 6. They should also broadcast a removal for the matching attribute and for another one, with the service no longer returning the removed attribute. For the click, a test can change the mission flags and map kind without a notice, then expect no call to increase and a disabled button. A plain available click should still produce exactly one call.

@@ -50,21 +50,22 @@
 }
 
 // Works out visibility, enabled state and cost afresh from the current attribute, keeping nothing
-// from the last call, so it can be run after any notice.
-void Refresh(AttribButton *b) {
+// from the last call, so it can be run after any notice. Returns whether the button's step can be
+// taken now, which is when the button is both shown and enabled.
+bool Refresh(AttribButton *b) {
   const uint32_t button = FrameGetChild(b->m_frameId, ATTRIB_BTN_CHILD_BUTTON);
   const CharCliAttrib *a = AttribSvc().attrib(b->agent, b->attrib);
   if (!button)
-    return;
+    return false;
   const bool lower = b->group == GROUP_LOWER;
   // An unknown attribute hides the button. So does a base value of 0 for lowering, and a next cost
   // of -1, meaning no further step, for raising.
   const bool shown = a && (lower ? a->baseValue != 0 : a->nextCost != -1);
   FrameShow(button, shown);
-  // Leaving here also protects the lines below, which read the attribute and treat the next cost
-  // as unsigned, where -1 would be a huge number.
+  // Leaving here also protects the lines below, which read the attribute and take the next cost
+  // for a real one: a balance of 0 would cover -1, and as a label -1 would be a huge number.
   if (!shown)
-    return;
+    return false;
   bool enabled;
   if (lower) {
     enabled = InOutpost();
@@ -73,13 +74,14 @@
     // points there are.
     const bool locked = (AttribSvc().missionFlags() & MISSION_FLAG_NO_RAISE) && AttribSvc().mapKind() != MAP_OUTPOST;
     // The points must cover the whole next step: with a next cost of 6, 5 points disable the
-    // button and 6 enable it.
-    enabled = !locked && (uint32_t)AttribSvc().pointsAvail(b->agent) >= (uint32_t)a->nextCost;
+    // button and 6 enable it. The comparison is signed, so that a balance below 0 covers nothing.
+    enabled = !locked && AttribSvc().pointsAvail(b->agent) >= a->nextCost;
   }
   FrameEnable(button, enabled);
   // Lowering shows the cost of the present step, raising that of the next one.
   const uint32_t cost = (uint32_t)(lower ? a->cost : a->nextCost);
   CtlBtnSetCodedText(button, TextEncodeIdArgs(ATTRIB_TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, cost, 0u));
+  return enabled;
 }
 
 // Agent and attribute do not change after creation, so the tooltip is set once and Refresh leaves
@@ -193,6 +195,7 @@
       SetTip(b);
       FrameRegisterMessage(hdr->frameId, UI_MSG_CHAR_ATTRIB_POINTS_AVAIL);
       FrameRegisterMessage(hdr->frameId, UI_MSG_CHAR_ATTRIB_CHANGED);
+      FrameRegisterMessage(hdr->frameId, UI_MSG_CHAR_ATTRIB_REMOVED);
       return result;
     }
     case FRAME_MSG_DESTROY:
@@ -207,9 +210,13 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CHILD_NOTIFY: {
       const auto *n = (const FrameNotifyRec *)param;
-      // A click just passes the change to the service. The button's look is updated when one of
-      // the notices below arrives.
+      // None of the notices below tells of a new map or new mission flags, so the button's look may
+      // be out of date when the click comes. The state is worked out again first, and a step that
+      // is not available now goes no further. Otherwise the change is passed to the service, and
+      // the look follows when one of the notices arrives.
       if (n && n->childCode == ATTRIB_BTN_CHILD_BUTTON && n->notifyId == CTL_BTN_NOTIFY_CLICK) {
+        if (!Refresh(b))
+          return 1;
         if (b->group == GROUP_LOWER)
           AttribSvc().decrease(b->agent, b->attrib);
         else
@@ -224,6 +231,13 @@
       if (param && ((const CharCliAttribNotice *)param)->agent == b->agent)
         Refresh(b);
       break;
+    case UI_MSG_CHAR_ATTRIB_REMOVED: {
+      // The value of this notice is the attribute. Refresh hides the button of one that is gone.
+      const auto *n = (const CharCliAttribNotice *)param;
+      if (n && n->agent == b->agent && n->value == b->attrib)
+        Refresh(b);
+      break;
+    }
     case UI_MSG_CHAR_ATTRIB_CHANGED: {
       const auto *n = (const CharCliAttribChangeNotice *)param;
       if (n && n->attrib && n->agent == b->agent && n->attrib->id == b->attrib)
